When the DNS-SD check cannot publish its test service, the result line often says just that Avahi "answers, but did not publish" the name. The same words cover a daemon that disconnects during the test, a registration that Avahi reports as failed, a broken wait and a time limit that runs out. A user cannot tell these apart, although they call for different next steps. The line should state the reason, with Avahi's own error text where there is one, and should not claim that a lost daemon still answers. The suggested command stays as it is.

The last branch of `probeDnsSd` sets `line.found` to the version, the words " answers, but did not publish " and the quoted instance name. It adds nothing about the cause. The accompanying `line.mend` suggests reading the journal and restarting the daemon, which is reasonable advice, but the user starts on it without knowing what went wrong.

Part of the missing information is already collected. `clientChanged` stores `avahi_client_errno(client)` in `clientError` when the client enters `AVAHI_CLIENT_FAILURE`, and the wait loop stops once that optional has a value. The message ignores the stored code. In this case the wording is also misleading, because it says that the daemon answers when the connection to it has just failed.

A failed registration loses its cause earlier. `groupChanged` records every state except the two intermediate ones, so `AVAHI_ENTRY_GROUP_FAILURE` ends the wait correctly, but the callback does not record an error code. Avahi keeps the last error on the client, so the callback is the right moment to copy it: later calls on the same client could overwrite it. I therefore add a `groupError` optional beside `clientError` and fill it there.

Inside `groupChanged` I obtain the client through `avahi_entry_group_get_client(group)`. The alternative is to store the client pointer in `Registration`, but Avahi can invoke these callbacks while the objects are still being created, before the caller has a pointer to store. The group that Avahi passes in is always the right one, so the parameter simply gets a name. The error is read only for the failure state, so `groupError` stays empty for an established service or a collision.

The third cause is the wait itself. A nonzero result from `avahi_simple_poll_iterate` breaks out of the loop, and after that nothing distinguishes this case from an expired limit. A `pollFailed` flag, set just before the `break`, keeps the distinction. It is the one outcome that the loop writes and not a callback, so the comment on `Registration` has to say so.

What remains is the timeout. Here the useful fact is the limit that was applied, so the text gives `limit.count()` in milliseconds. The client's state can add something: a daemon that is still registering its host name, or whose host name has collided, is a plausible explanation for a service that does not settle. I cannot prove from that state that it caused the delay, so the wording puts the two facts side by side and does not say "because".

I put the choice of reason in a small function, `failureReason`, in the unnamed namespace. Writing it inline would add a chain of conditions to a branch that otherwise fills two fields. The order matters. A client error comes first, because a lost connection explains why no other outcome arrived. The group error follows, then the failed poll, and the timeout is the conclusion when none of the others applies.

Take an example with the version string "avahi 0.8", the instance "Studio" and a limit of 250 ms. If no final state arrives, the present line reads: avahi 0.8 answers, but did not publish "Studio". The new line reads: avahi 0.8 answers, but did not publish "Studio": no outcome within 250 ms. If the daemon is still in `AVAHI_CLIENT_S_REGISTERING` at that point, the text continues with ", with the daemon still registering its host name".

Now suppose that the daemon stops during the same wait. The present line is identical to the one for the timeout. The new line reads: avahi 0.8 stopped answering before it published "Studio": followed by the text that `avahi_strerror` returns for the stored code. A group failure keeps the "answers, but did not publish" wording and ends with "the registration failed" and Avahi's error text in parentheses. In that case the daemon did respond, so the first half of the sentence remains true.

Some edge cases need care. An outcome can arrive in the same poll that carries the wait past the limit. The recorded values are consulted before the timeout text is chosen, so a late failure is still reported as a failure. With a limit of zero the loop body does not run and the text says "no outcome within 0 ms", which is accurate. If a callback stores an error during a poll that then returns nonzero, the stored error takes precedence over `pollFailed`, because it is the more specific of the two.

For callers, the visible difference is the text in `found`. The `--check` code in the application passes a name, a service type and a limit and returns the resulting `CheckLine`, so the signature needs no change. This branch still leaves `ok` untouched and still assigns the same `mend` string. I considered a separate command for each cause, but the journal and a restart are sensible first steps for a lost daemon and for a failed registration, and I have no firm basis for a better command after a timeout.

Tests should pin down the distinctions more than the full sentences. With a stand-in for the Avahi client functions, a test can deliver a client failure, a group failure, a nonzero poll result and no final state at all, and expect four different reasons. It should check that the client failure does not say "answers", that the two Avahi errors appear through `avahi_strerror`, and that the timeout text contains the limit passed in. It should also deliver a client error together with a group failure and expect the client error to be reported. Whether the existing tests can substitute Avahi in this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests whether the Avahi daemon accepts a service by registering one briefly, and turns the
- * outcome into a CheckLine, with a suggested command where publishing fails. It all happens on the
- * calling thread: Avahi's callbacks run inside the calls made here and note what they see in a
- * Registration on the stack, which the wait loop reads. The group and client are therefore freed
- * before the function returns.
+ * outcome into a CheckLine, with the reason and a suggested command where publishing fails. It all
+ * happens on the calling thread: Avahi's callbacks run inside the calls made here and note what
+ * they see in a Registration on the stack, which the wait loop reads. The group and client are
+ * therefore freed before the function returns.
  */
 #include "platform/linux/check/system_probes.hpp"
 
@@ -19,25 +19,57 @@
 namespace platform::linux_backend {
 namespace {
 
-// The outcome of a brief registration, written by Avahi's callbacks.
+// The outcome of a brief registration, written by Avahi's callbacks; only pollFailed is set by the
+// wait loop.
 struct Registration {
     AvahiSimplePoll* poll = nullptr;
     std::optional<AvahiEntryGroupState> state;
+    // Avahi's error codes: for a group that ended in AVAHI_ENTRY_GROUP_FAILURE, and for a client
+    // that lost the daemon.
+    std::optional<int> groupError;
     std::optional<int> clientError;
+    bool pollFailed = false;
 };
 
-void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
+void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
     auto* registration = static_cast<Registration*>(data);
     // The two states left out are steps on the way; recording them would end the wait before the
     // outcome is known.
     if (state != AVAHI_ENTRY_GROUP_UNCOMMITED && state != AVAHI_ENTRY_GROUP_REGISTERING)
         registration->state = state;
+    // The code is read here, because a later call on the same client may overwrite it.
+    if (state == AVAHI_ENTRY_GROUP_FAILURE)
+        registration->groupError = avahi_client_errno(avahi_entry_group_get_client(group));
 }
 
 void clientChanged(AvahiClient* client, AvahiClientState state, void* data) {
     auto* registration = static_cast<Registration*>(data);
     if (state == AVAHI_CLIENT_FAILURE)
         registration->clientError = avahi_client_errno(client);
+}
+
+// Why a registration ended neither established nor in a collision. A lost daemon comes first,
+// since it explains why no other outcome arrived; the time limit is what remains when nothing
+// else was noted.
+std::string failureReason(const Registration& registration, AvahiClient* client,
+                          std::chrono::milliseconds limit) {
+    if (registration.clientError)
+        return avahi_strerror(*registration.clientError);
+    if (registration.groupError)
+        return std::string("the registration failed (") +
+               avahi_strerror(*registration.groupError) + ")";
+    if (registration.pollFailed)
+        return "waiting for the outcome failed";
+    const std::string waited = "no outcome within " + std::to_string(limit.count()) + " ms";
+    // The state of the daemon's own host name may explain the delay, but does not prove it.
+    switch (avahi_client_get_state(client)) {
+        case AVAHI_CLIENT_S_REGISTERING:
+            return waited + ", with the daemon still registering its host name";
+        case AVAHI_CLIENT_S_COLLISION:
+            return waited + ", with the daemon's host name already taken on the network";
+        default:
+            return waited;
+    }
 }
 
 }  // namespace
@@ -87,8 +119,10 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!registration.state && !registration.clientError &&
                std::chrono::steady_clock::now() < end) {
-            if (avahi_simple_poll_iterate(registration.poll, 100) != 0)
+            if (avahi_simple_poll_iterate(registration.poll, 100) != 0) {
+                registration.pollFailed = true;
                 break;
+            }
         }
         // An empty state equals neither value, so a timeout or a lost client ends in the last
         // branch.
@@ -102,7 +136,12 @@
                          "(\"" +
                          instance + " #2\", …)";
         } else {
-            line.found = version + " answers, but did not publish \"" + instance + "\"";
+            // A daemon whose connection was lost no longer answers, so the line must not say so.
+            const char* outcome = registration.clientError
+                                      ? " stopped answering before it published \""
+                                      : " answers, but did not publish \"";
+            line.found = version + outcome + instance +
+                         "\": " + failureReason(registration, client, limit);
             line.mend = "journalctl -u avahi-daemon; sudo systemctl restart avahi-daemon";
         }
     }
